Four of the definition panels, the double slider, hierarchy editor, remove-from-network and spring embedder ones, are created at a fixed pixel size whatever their controls need. With a larger font or display scale the lower rows can be cut off. The remove-from-network panel also shows and hides its merge radio buttons without arranging its controls again, so the buttons can appear in the wrong place. These panels should be at least as large as their controls need, never smaller than today, and the radio buttons should be positioned properly whenever they appear.

The four panels that concern me are defDoubleSliderParameter, defHierarchyEditor, defRemoveFromNetwork and defSpringEmbedder. Each one passes a literal wxSize to defParameterBase and then adds its controls. Nothing in these constructors compares the literal with what the controls need, so the size is correct only while the rows happen to fit in it.

How high a row is depends on the font, the theme and the display scale, and none of these is reflected in a literal such as wxSize(276, 191). The spring embedder panel is the tightest of the four. It adds two check boxes, four text fields and one choice, which makes seven rows in a height of 191, or about 27 pixels per row before any gaps.

Take a theme in which a row needs 34 pixels, and ignore gaps and borders. Seven rows then need 238 pixels. At a height of 191 the sixth row ends at 204 and is partly cut off, while the seventh row, "Layout model:", starts at 204 and lies wholly outside the panel. The user can then neither see nor change the layout model.

The remove-from-network panel has a second problem. Its controlsLoaded override calls Show on each window in radios_ and does nothing else. In wxWidgets a sizer skips hidden windows when it assigns positions, and Show does not cause the sizer to run again. If the last layout happened while the buttons were hidden, the buttons that appear later still have whatever positions they had before.

That sequence is easy to reach from the model. The option field of RemoveFromNetworkDefinition starts at -1, and subOptionsShown is true only when it equals kMultipleLines, which is 2. A new definition therefore hides the buttons on its first load, and they appear once the user chooses the third entry. Whether the window gets a layout between those two moments probably depends on code elsewhere, and this panel should not rely on it.

The simplest alternative is to pass wxDefaultSize in all four constructors and let the sizer decide. I prefer not to, because a panel whose controls need little room would then become smaller than it is today. Choosing larger literals is no better, since it only moves the limit to a somewhat larger font. Keeping the present sizes as lower bounds solves the problem without shrinking anything.

I also consider measuring the panel once in createDefinitionPanel. That would treat every kind alike, although defBlankParameter has no controls and should simply stay at 276 by 22. It would also separate the measurement from the constructor that states the designed size. A small intermediate class, defSizedParameter, keeps both together, and only the four affected panels derive from it.

Its fitControls method takes GetBestSize, raises it to the designed size with IncTo, and uses the result for both SetMinSize and SetSize. For a window with a sizer, wxWidgets derives the best size from the minimum size of that sizer. The minimum size matters when the parent arranges the panel with its own sizer, and the actual size matters when it does not. A final Layout call places the controls within the new size.

The call has to come at the end of each constructor, because a control added afterwards would not be counted. The moment matters most for the remove-from-network panel. At the end of its constructor none of the radio buttons has been hidden yet, so the measurement includes them. The panel then has room for them from the start and does not need to grow when the user chooses the option that shows them.

For the buttons themselves, showRows passes the same visibility to every window and notes whether any Show call returned true, which means the state really changed. It calls Layout only in that case. Reloads are frequent, since a choice reloads every control, and most of them leave the buttons as they were, so there is no reason to arrange the panel again each time. The visibility rule remains subOptionsShown.

With the new code, the spring embedder example gives a needed height of 238, which exceeds 191, so the panel becomes 238 high and the last row is reachable. The width stays at 276 unless the labels and fields need more. As a contrary example, the four rows of the double slider at 30 pixels each need 120. That is below 155, so if its width also fits in 276, that panel keeps exactly 276 by 155.

One visible consequence is that a panel can now be larger than its literal size, so the definition window has to give it that room. frmHandlerDefinition creates the panel with its area as the parent, and I expect the window to respect the panel's minimum size, but this still has to be checked with a large font. The remove-from-network panel may also leave empty space below the combo box while the buttons are hidden. I accept that in exchange for a size that does not change while the user is choosing.

The bound fields, labels and callbacks keep their present form. The choices still call chooseDisplayType and chooseOption and pass the returned text to setDescription, and the order in which controls are added is the same. createDefinitionPanel keeps its signature, so frmHandlerDefinition and the existing panel test call it as before.

A test should create each of the four panels with an enlarged font on the parent frame and check that neither dimension of the panel is smaller than its sizer's minimum size or its designed size. For the remove-from-network panel, it should load the model with option at -1, set option to 2, load again, and check that the five radio buttons are visible, do not overlap, and lie inside the client area. Setting option back to 0 and loading once more should hide them while the panel keeps its size.

@@ -4,6 +4,9 @@
  * createDefinitionPanel switches on the kind, casts the generic model to that kind's model type
  * and constructs the matching panel. The cast is a static_cast, so the kind and the model must
  * agree. Controls only get their values when the caller runs loadControls.
+ *
+ * Panels with a designed size and controls derive from defSizedParameter. The designed size is the
+ * least size they take; they are larger when their controls need more room.
  */
 #include "app/definitions/DefinitionPanels.h"
 
@@ -33,46 +36,87 @@
       : defParameterBase(parent, model, host, wxSize(276, 22)) {}
 };
 
-class defDoubleSliderParameter : public defParameterBase {
+// Base of the panels that have both a designed size and controls. How much room the controls need
+// depends on the font, the theme and the display scale, so the designed size is only a lower bound:
+// a panel whose controls need more grows instead of cutting off its last rows.
+class defSizedParameter : public defParameterBase {
+ public:
+  defSizedParameter(wxWindow* parent, DefinitionModel& model, DefinitionHost& host, wxSize designed)
+      : defParameterBase(parent, model, host, designed), designed_(designed) {}
+
+ protected:
+  // Makes the panel large enough for its controls. Each constructor calls this last: a control added
+  // later would not be counted, and neither would one that is already hidden.
+  void fitControls() {
+    wxSize needed = GetBestSize();
+    needed.IncTo(designed_);
+    // The minimum size serves a parent that arranges the panel with a sizer, the size itself one
+    // that does not.
+    SetMinSize(needed);
+    SetSize(needed);
+    Layout();
+  }
+
+  // Shows or hides the windows as one group. A sizer gives hidden windows no position and Show does
+  // not run it again, so the panel is laid out whenever the visibility of a window changed.
+  void showRows(const std::vector<wxWindow*>& rows, bool shown) {
+    bool toggled = false;
+    for (wxWindow* row : rows) {
+      // Show returns false when the window already was in the wanted state.
+      if (row->Show(shown)) toggled = true;
+    }
+    if (toggled) Layout();
+  }
+
+ private:
+  const wxSize designed_;
+};
+
+class defDoubleSliderParameter : public defSizedParameter {
  public:
   defDoubleSliderParameter(wxWindow* parent, DoubleSliderDefinition& model, DefinitionHost& host)
-      : defParameterBase(parent, model, host, wxSize(276, 155)) {
+      : defSizedParameter(parent, model, host, wxSize(276, 155)) {
     // The four values stay as text here, and each keystroke writes its string field; the model
     // judges them when the host asks whether it accepts.
     addText("Min. value:", model.minText);
     addText("Max. value:", model.maxText);
     addText("Default value:", model.defaultText);
     addText("Steps:", model.stepsText);
-  }
-};
-
-class defHierarchyEditor : public defParameterBase {
+    fitControls();
+  }
+};
+
+class defHierarchyEditor : public defSizedParameter {
  public:
   defHierarchyEditor(wxWindow* parent, HierarchyEditorDefinition& model, DefinitionHost& host)
-      : defParameterBase(parent, model, host, wxSize(198, 192)) {
+      : defSizedParameter(parent, model, host, wxSize(198, 192)) {
     // A choice stores its index, then chooseDisplayType returns the text written into the dialog's
     // description. addChoice then reloads every control.
     addChoice("Display:", entries(HierarchyEditorDefinition::kDisplayTypes), model.displayType,
               [this, &model](int index) { setDescription(model.chooseDisplayType(index)); });
     addText("Display depth:", model.depthText);
     addText("Selected node:", model.selectedNodeText);
-  }
-};
-
-class defRemoveFromNetwork : public defParameterBase {
+    fitControls();
+  }
+};
+
+class defRemoveFromNetwork : public defSizedParameter {
  public:
   defRemoveFromNetwork(wxWindow* parent, RemoveFromNetworkDefinition& model, DefinitionHost& host)
-      : defParameterBase(parent, model, host, wxSize(176, 168)) {
+      : defSizedParameter(parent, model, host, wxSize(176, 168)) {
     addChoice("Remove", entries(RemoveFromNetworkDefinition::kOptions), model.option,
               [this, &model](int index) { setDescription(model.chooseOption(index)); });
     // The returned buttons are kept so controlsLoaded can show or hide them as one group.
     radios_ = addRadios(entries(RemoveFromNetworkDefinition::kSubOptions), model.subOption);
+    // No button is hidden yet, so the panel gets room for all of them and keeps its size when the
+    // Remove option shows or hides them.
+    fitControls();
   }
   // Runs after every load, including the reload addChoice starts when the Remove option changes,
-  // so the sub-option buttons follow the current option.
+  // so the sub-option buttons follow the current option and are in place when they appear.
   void controlsLoaded() override {
-    for (wxWindow* radio : radios_)
-      radio->Show(static_cast<RemoveFromNetworkDefinition&>(model_).subOptionsShown());
+    const auto& model = static_cast<const RemoveFromNetworkDefinition&>(model_);
+    showRows(radios_, model.subOptionsShown());
   }
 
  private:
@@ -89,10 +133,10 @@
   }
 };
 
-class defSpringEmbedder : public defParameterBase {
+class defSpringEmbedder : public defSizedParameter {
  public:
   defSpringEmbedder(wxWindow* parent, SpringEmbedderDefinition& model, DefinitionHost& host)
-      : defParameterBase(parent, model, host, wxSize(276, 191)) {
+      : defSizedParameter(parent, model, host, wxSize(276, 191)) {
     addCheck("GPU Accelerate:", model.useGpu);
     addCheck("Spacial arrangement:", model.spacial);
     addText("Max. algorithm iterations:", model.maxIterationsText);
@@ -101,6 +145,8 @@
     addText("Coarsening pyramid limit size:", model.limitSizeText);
     // The two entries are listed here, not taken from a model table, so model.model holds 0 or 1.
     addChoice("Layout model:", {L"Spring embedder", L"Multilevel electrical"}, model.model);
+    // Seven rows in the designed height leave little to spare, so this panel is the first to grow.
+    fitControls();
   }
 };
 
